When the `chemin` argument is an address such as `file:///tmp/a%20b.bmp`, the form that file managers and browsers hand out, it is treated as a relative file name. Lumavista then looks for a path under the current folder that does not exist. A file address of this machine should open the folder or file it names, and the help should say so. An address that cannot name a local path should be refused on the command line with exit status 2 and a message giving the reason. Ordinary paths must keep working, including existing files whose names look like addresses.

The positional argument goes straight into `QDir::current().absoluteFilePath()` and then `QDir::cleanPath()`. That is right for a path, but an address is not a path. As `file:///tmp/a%20b.bmp` does not start with a slash, it counts as relative and is appended to the current folder. Nothing reports a problem at this point, because the result looks like any other absolute path.

With `/srv` as the current folder, the present lines turn `file:///tmp/a%20b.bmp` into `/srv/file:/tmp/a%20b.bmp`: `cleanPath()` collapses the three slashes, and the `%20` stays undecoded. The function that later opens the path requires it to exist and otherwise shows an error box naming it. The user therefore sees a mangled path that they never typed. With the new lines the same argument gives `/tmp/a b.bmp`.

The conversion belongs in `readArguments`, because its comment promises an absolute native path. That path also goes to an instance that is already running, and `SingleInstance` documents it as an absolute native path. If I converted later, in the code that opens the path, that contract would be broken on the way. Converting here means both routes receive a real path.

First I need to decide what counts as an address. A colon alone is not enough, since a Linux file name may contain one, so `film: 2.avi` must remain a name. I accept `file:/` at the start, in any case, because the forms with one slash and with three slashes are both in use. For other schemes I require `://` after a scheme of at least two characters. The two-character minimum keeps something like `C://Photos` out of this branch, so it is handled as it is today.

Even a text that matches could be a genuine relative path, because a folder may be called `file:`. Such an argument works today, and I do not want to take that away. So I build the absolute path first, as now, and interpret the text as an address only when nothing exists at that path. The extra check on the disk happens only for texts that look like addresses, because `isAddress` is evaluated first.

`QUrl::toLocalFile()` is the obvious call for the conversion, but it does not suit every case here. When the address has a host, it puts that host in front of the path, so `file://localhost/tmp/x.bmp` would become `//localhost/tmp/x.bmp`, which names nothing. I therefore examine the host myself and take `path(QUrl::FullyDecoded)`. An empty host, `localhost` and the name from `QSysInfo::machineHostName()` all mean this machine. The comparison ignores case, because `QUrl` lowercases hosts while a machine name may contain capitals.

Any other host is refused with a message saying that the address names another computer. This also covers a common slip, `file://tmp/x.bmp` with two slashes, where `tmp` is parsed as the host. Silently dropping the host would open `/x.bmp`, which is not what was asked for. Addresses with another scheme, such as `https://example.org/x.bmp`, are refused too, because the program explores folders and has nothing to do with them.

A literal `#` or `?` needs care. In `file:///tmp/photo#1.bmp`, `QUrl` takes `1.bmp` as the fragment and leaves `/tmp/photo` as the path. If I accepted that, the program could open the wrong item or complain about a name the user did not give. I could glue the pieces back together, but that would be guessing at what a malformed address means. A refusal that tells the user to write `%23` or `%3F` is clearer, and an address encoded properly never fails that check.

Two smaller inputs are simply invalid. `file://localhost` has no path at all, and passing on its empty path would look exactly like starting without an argument. An encoded `%00` would put a null character into the path, which no file name can contain. I otherwise leave `QUrl` in its tolerant mode, so an address typed with a plain blank or accented letter is still understood.

The refusals follow the convention of the function: status 2, with the message printed only when `report` is set. That matters because `main` probably reads the arguments a first time silently, before Qt has removed its own options, and a second time with reporting on. `readAddress` therefore returns the problem as text and leaves printing to `readArguments`. The visible consequence is that a web address now ends the program on the command line instead of reaching the error box. An empty argument still returns -1 and leaves `path` untouched.

The help text needs two more lines under `chemin`, since it currently mentions only a folder or a file. The example there contains `%20`, to show that blanks are encoded. That string is passed to `fputs`, not used as a format, as far as I know, so the percent sign should be safe; I still have to check that call. The comment above `readArguments` also has to say that the path may be given as an address.

A test should start the program with controlled arguments and a known current folder. It should pin down that `file:///tmp/a%20b.bmp`, `file:/tmp/a%20b.bmp` and `file://localhost/tmp/a%20b.bmp` all give `/tmp/a b.bmp`, and that a relative `a b.bmp` still resolves against the current folder. It should also check that an existing relative path beginning with `file:` wins over the address reading. Finally, it should expect status 2 for another host, another scheme, an unencoded `#` and an address without a path.

@@ -9,6 +9,10 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <QSysInfo>
+#include <QUrl>
 #include <cstdio>
 
 namespace {
@@ -23,16 +27,56 @@
                       "Arguments :\n"
                       "  chemin         Un dossier : il est exploré (mode dossier).\n"
                       "                 Un fichier : son dossier est exploré, puis le fichier est montré.\n"
+                      "                 L'un ou l'autre peut être donné par son adresse file:\n"
+                      "                 (par exemple file:///tmp/photo%201.bmp).\n"
                       "\n"
                       "Si Lumavista est déjà ouvert, sa fenêtre passe au premier plan et ouvre le chemin.\n";
+
+// Whether the text reads as an address (file:/..., http://...). A file name may hold a colon, so a
+// colon alone does not make one; nor does a single letter before "://" (a drive).
+bool isAddress(const QString &text)
+{
+    static const QRegularExpression start(QStringLiteral("^(file:/|[a-z][a-z0-9+.-]+://)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return start.match(text).hasMatch();
+}
+
+// Whether the host of a file address is this machine: none, localhost, or the machine's own name.
+bool isThisMachine(const QString &host)
+{
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+           || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// Reads the native path a file address names into path. Returns what is wrong with the address, for
+// printError; empty when it was read (else path is left alone).
+QString readAddress(const QString &address, QString *path)
+{
+    const QUrl url(address);
+    if (!url.isValid())
+        return QStringLiteral("adresse invalide « %1 ».").arg(address);
+    if (url.scheme() != QLatin1String("file"))
+        return QStringLiteral("seules les adresses file: sont acceptées, pas « %1 ».").arg(address);
+    if (!isThisMachine(url.host()))
+        return QStringLiteral("l'adresse « %1 » désigne un autre ordinateur.").arg(address);
+    // A bare # or ? cuts the path short: another file than the one meant could be opened.
+    if (url.hasQuery() || url.hasFragment())
+        return QStringLiteral("dans une adresse, # s'écrit %23 et ? s'écrit %3F.");
+    const QString native = url.path(QUrl::FullyDecoded);
+    if (native.isEmpty() || native.contains(QChar(QChar::Null)))
+        return QStringLiteral("adresse invalide « %1 ».").arg(address);
+    *path = native;
+    return QString();
+}
 
 void printError(const QString &text)
 {
     std::fprintf(stderr, "lumavista : %s\nEssayez « lumavista --help ».\n", qPrintable(text));
 }
 
-// Reads the arguments: -1 to go on (path: the absolute native path given, or empty), else the
-// status to end with at once. Errors are printed only when report is set.
+// Reads the arguments: -1 to go on (path: the absolute native path given, as a path or as a file
+// address, or empty), else the status to end with at once. Errors are printed only when report is
+// set.
 int readArguments(const QStringList &arguments, QString *path, bool report)
 {
     QCommandLineParser parser;
@@ -62,8 +106,20 @@
             printError(QStringLiteral("un seul chemin est accepté."));
         return 2;
     }
-    if (!positional.isEmpty() && !positional.first().isEmpty())
-        *path = QDir::cleanPath(QDir::current().absoluteFilePath(positional.first()));
+    if (positional.isEmpty() || positional.first().isEmpty())
+        return -1;
+    const QString given = positional.first();
+    QString native = QDir::current().absoluteFilePath(given);
+    // An existing file or folder whose name looks like an address is still a path.
+    if (isAddress(given) && !QFileInfo::exists(native)) {
+        const QString problem = readAddress(given, &native);
+        if (!problem.isEmpty()) {
+            if (report)
+                printError(problem);
+            return 2;
+        }
+    }
+    *path = QDir::cleanPath(native);
     return -1;
 }
 
